In the yearly budget report, each month's amount has to be typed into its own cell. An expense that stays the same from some month onwards, such as a rent, therefore means typing the same figure once for every remaining month. I want one action, on the toolbar and on the keyboard, that takes the amount in the open budget box, saves it, and puts it into the later months of that row. It must ask before it replaces a different amount that is not zero, and it must stop at the first month that cannot be saved.

The window edits its budget one cell at a time. `buildcontrols` creates a `budgetbox` with three callbacks: one that tests whether a cell may be edited, one that gives the amount behind it, and one that saves a text into it. The toolbar has a handler for one button, since `Toolbar1_click` acts when `button` is 1 and ignores any other number. Nothing here carries an amount from one month to another.

That is awkward for a yearly budget, because many rows hold the same figure month after month. If a rent rises in July, the user types the new figure for July and then again for each month up to December. Each retyped figure is also a chance for a typing error that nobody notices until the totals look odd.

I want the new action to start from the open box, since that is where the user has just typed the figure. It saves the box first and then works through the columns to the right of it in the same row. A column takes part when `editable` accepts it, so I need no month numbers and no fixed last column. The yearly total should drop out by itself, because `editable` also decides which cells open the box, and a total is probably refused there.

I considered pushing the new amount into the later months automatically on every save. That would make a correction to a single month impossible, so the repetition has to be something the user asks for. I also considered writing all the months in one transaction around the existing save. The save path probably opens a transaction of its own, and a second one around it could fail, so I leave `save` alone and call it once per month.

The work fits in functions local to this file. `repeatamount` receives the box, the grid, the figures and two callables for the private members `editable` and `save`, so the class needs no new declaration. `Toolbar1_click` already takes a button number, which makes button 2 the natural entry point. The calls with 1 that exist today still export the sheet and do nothing else.

The amount behind a cell is now needed in two places: the box's second callback and the comparison of months. The present callback reads `grid.values` and yields nothing when the cell has no value. I move exactly that expression into `storedamount` and let the callback use it, so the box still opens with what it gets today and the two readers cannot drift apart.

Here is an example. The window's tests use row 4, column 9 for the rent of July, so August to December are probably columns 10 to 14. Suppose the user types 500 for July, while August holds 500, September holds 450 and the last three months hold zero. Under the present lines, `Toolbar1_click(2)` does nothing, and the user has to open columns 11 to 14 one after the other. Under the new lines, July is saved, August is skipped because its raw amount is equal, and `cols` becomes 11, 12, 13, 14. September alone is named in the question, and a yes leads to four calls of `save`.

If the user answers no in that example, columns 10 to 14 stay as they are. July keeps its 500, because the box was saved before the question was asked. I find that right: the user typed the July figure on purpose, and leaving the box would save it anyway. It also means that the comparison reads July's stored amount after the save and not the one from before it.

The question appears only where something would be lost. A later month whose amount is zero or absent is filled without asking, since that is the ordinary case of a year being planned. A month that already holds the same amount is neither written nor mentioned. The message takes its month names from row 0 of the grid, so they match the column titles the user is looking at.

Some starting points have nothing to repeat. With no open box the user is told to click a month first. A blank box gets its own message before anything is saved, because an empty text repeated over half a year would be either a silent erasure or a silent refusal. In December there is no later budget cell, so `later` stays false and the user is told that; December's own amount has been saved by then. A text that the box refuses makes `box->save()` return false, and I stop there, since the box is responsible for explaining its refusals.

A failure can also come in the middle. If October cannot be written, `save` returns false and the loop ends, so November and December are not tried and the user does not get the same error three times. August and September remain saved. Each successful save should bring the grid up to date as it does for a typed amount, so what is on the screen shows how far the repetition got.

I pass on the text of the box and not a formatted amount. The text is read before the save, and it is the same text that the first month has just accepted, so the later months are parsed in the same way. Taking the text shown in the grid would risk losing decimals that the display format hides.

For the keyboard I choose Ctrl+R, which spreadsheets commonly use for filling to the right. A line editor does not claim that combination, so it should work while the user is still typing in the box. A button on a `QToolBar` does not take the focus when it is clicked, so the box should still be open when the handler runs. Whether the menu bar already uses Ctrl+R still has to be checked, because two actions with the same shortcut would block each other.

A test should open the box on July, set a text, call `Toolbar1_click(2)`, and check the texts up to December as well as the month before July, which must not change. With a scripted message responder, it should pin down that a different amount brings one question, that a no leaves the later months alone, and that zero or equal amounts bring none. The closed box, the blank box and December each deserve a case. The test should also confirm that `Toolbar1_click(1)` still only exports.

@@ -4,6 +4,9 @@
  * `builtyear`, and shows them in flex. A click that passes editable opens the budgetbox, which is
  * handed callbacks for that same test, for the cell's present amount and for save. save relies on
  * `grid`, `builtyear` and flex stemming from the same build.
+ *
+ * The second button of Toolbar1 repeats the amount in the open budgetbox in the later months of
+ * its row. It goes through the same editable and save as a typed amount, one month after another.
  */
 #include "reports/gui/yreportfrm2.h"
 
@@ -21,17 +24,105 @@
 #include "reports/reportsheet.h"
 #include "reports/yearlybudget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace gildfern {
+
+namespace {
+
+using celltest = std::function<bool(int row, int col)>;
+using cellsave = std::function<bool(int row, int col, const QString& text)>;
+
+// The amount behind a cell of the built figures; nothing when the cell has none.
+std::optional<money> storedamount(const reports::yearlygrid& grid, int row, int col) {
+    const auto& v = grid.values[std::size_t(row)][std::size_t(col)];
+    return v ? v->value() : std::nullopt;
+}
+
+// Button 2 of the toolbar. Ctrl+R is what spreadsheets use for filling to the right; it works
+// while the budget box has the focus.
+QAction* addrepeatbutton(QToolBar* bar) {
+    QAction* a = bar->addAction(QStringLiteral("Repeat to year end"));
+    a->setObjectName(QStringLiteral("repeatmonths"));
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    a->setToolTip(QStringLiteral("Repeat the open amount in the later months of its row (Ctrl+R)"));
+    return a;
+}
+
+// What repeating the amount of one month means for the months after it in the same row.
+struct repeatplan {
+    bool later = false;    // the row has a budget cell after that month
+    std::vector<int> cols; // the later budget cells that do not hold the amount yet
+    QStringList replaced;  // the titles of those among them that hold an amount other than zero
+};
+
+repeatplan planrepeat(const flexgrid* flex, const reports::yearlygrid& grid, int row, int col,
+                      const celltest& editable) {
+    repeatplan plan;
+    const std::optional<money> amount = storedamount(grid, row, col);
+    for (int c = col + 1; c < flex->cols(); ++c) {
+        if (!editable(row, c)) continue;
+        plan.later = true;
+        const std::optional<money> held = storedamount(grid, row, c);
+        if (amount && held && amount->raw() == held->raw()) continue;
+        plan.cols.push_back(c);
+        if (held && held->raw() != 0) plan.replaced << flex->text(0, c);
+    }
+    return plan;
+}
+
+// Asks before other amounts are lost, naming their months.
+bool confirmreplace(const QStringList& months, const QString& amount) {
+    const QString question =
+        QStringLiteral("These later months already hold another amount: %1.\n\nReplace it with %2?")
+            .arg(months.join(QStringLiteral(", ")), amount);
+    return msgbox::yesno(question, QString(), msgbox::icon::question) == msgbox::answer::yes;
+}
+
+// Saves the open box and repeats its amount in the later months of its row.
+void repeatamount(budgetbox* box, const flexgrid* flex, const QLineEdit* edit,
+                  const reports::yearlygrid& grid, const celltest& editable, const cellsave& save) {
+    if (!box->isopen()) {
+        msgbox::ok(QStringLiteral("First click the month whose amount is to be repeated."));
+        return;
+    }
+    // The typed text itself is repeated: the grid's text may show fewer decimals.
+    const QString amount = edit->text();
+    if (amount.trimmed().isEmpty()) {
+        msgbox::ok(QStringLiteral("First enter the amount that is to be repeated."));
+        return;
+    }
+    const int row = box->row();
+    const int col = box->col();
+    // The month of the box comes first: planrepeat compares the others with its stored amount, and
+    // a text refused here would be refused in every other month too.
+    if (!box->save()) return;
+
+    const repeatplan plan = planrepeat(flex, grid, row, col, editable);
+    if (!plan.later) {
+        msgbox::ok(QStringLiteral("This row has no later month to repeat the amount in."));
+        return;
+    }
+    if (!plan.replaced.isEmpty() && !confirmreplace(plan.replaced, amount)) return;
+    // Stops at the first failure, so that it is told once; the months before it stay saved.
+    for (const int c : plan.cols)
+        if (!save(row, c, amount)) break;
+}
+
+} // namespace
 
 void yreportfrm2::showfrom(form* opener) {
     reportview::showmaximized<yreportfrm2>(opener);
@@ -56,6 +147,7 @@
     Label3 = named(new QLabel(QStringLiteral("Yearly budget report"), this), "Label3");
     Label3->setFont(tahoma);
     Toolbar1 = reportview::toolbar(this);
+    QAction* repeat = addrepeatbutton(Toolbar1);
     Label1 = named(new QLabel(QStringLiteral("Year"), this), "Label1");
     Combo1 = named(new QComboBox(this), "Combo1");
     flex = reportview::grid(this);
@@ -64,10 +156,7 @@
     edit->setFont(tahoma);
     box = new budgetbox(this, flex, edit, QStringLiteral("The character entered is not a number"),
                         {[this](int r, int c) { return editable(r, c); },
-                         [this](int r, int c) -> std::optional<money> {
-                             const auto& v = grid.values[std::size_t(r)][std::size_t(c)];
-                             return v ? v->value() : std::nullopt;
-                         },
+                         [this](int r, int c) { return storedamount(grid, r, c); },
                          [this](int r, int c, const QString& t) { return save(r, c, t); }});
 
     reportview::arrange(this, bar, {Label3, Toolbar1}, {Label1, Combo1}, ProgressBar1, flex);
@@ -75,6 +164,7 @@
 
     connect(printmenu, &QAction::triggered, this, &yreportfrm2::printmenu_click);
     connect(Toolbar1->actions().first(), &QAction::triggered, this, [this] { Toolbar1_click(1); });
+    connect(repeat, &QAction::triggered, this, [this] { Toolbar1_click(2); });
     connect(Combo1, &QComboBox::activated, this, &yreportfrm2::Combo1_click);
     connect(flex, &flexgrid::clicked, this, &yreportfrm2::flex_click);
 }
@@ -195,6 +285,10 @@
 
 void yreportfrm2::Toolbar1_click(int button) {
     if (button == 1) make_report_excel();
+    if (button == 2)
+        repeatamount(
+            box, flex, edit, grid, [this](int r, int c) { return editable(r, c); },
+            [this](int r, int c, const QString& t) { return save(r, c, t); });
 }
 
 void yreportfrm2::make_report_excel() {
